The normalizer tests leave the KeepCase option at its default, so nothing checks what a comparison that counts letter case relies on. Please cover it for PostgreSQL, MySQL and Firebird. Quoted names that differ only in letter case should compare equal with the option off and different with it on. With the option on, unquoted words must still ignore case and literals must still keep theirs. The malformed-input check should also run with the option on and off. Existing cases keep their present settings and expectations. Without this, a regression in KeepCase would go unnoticed.

The pair test builds a fresh TSqlNormalizeOptions for each entry and copies Dialect and Column from the table. The comment above that says every field the comparison reads is set, but this is not quite true. TSqlNormalizeOptions also has KeepCase, which defaults to false, and the loop does not assign it. Every pair therefore runs with the option off, and a TPair entry has no way to ask for anything else.

The malformed-input test has the same gap. Its options are default-constructed, and its own comment says that only Dialect changes in the loop. Each fragment is therefore normalized once per dialect, always with KeepCase false. If the code that handles quoted names takes another path when the option is on, an unclosed quote does not reach that path here.

The option's contract is written down clearly enough to test. Quoted names keep their letter case when KeepCase is set, unquoted words do not in either mode because the servers fold them, and literals keep theirs in both modes. TCompareList has a case-sensitive setting under which letter case counts in texts, and it probably arrives at the normalizer as KeepCase. A mistake there would either hide a renamed quoted column or report a difference for every keyword the server writes in another case.

The smallest way to reach the option from the table is a last member of TPair with a default of false. Existing entries stop at Same, so they stay valid as written and keep running with the option off. Placing the member next to Column would read a little better, but every entry would then need one more value, which is a lot of noise for a setting that few pairs use. A separate table for KeepCase would avoid the new member, but it would repeat the loop and its failure message.

Take a PostgreSQL check on "Code" against one on "CODE". With the present loop this pair can only be run with KeepCase false, where the names fold together and the expected result is true. The opposite expectation for the same two texts cannot be written today, because TPair has nowhere to put the option. With the new member, the same texts appear twice: once expecting true with the option off, and once expecting false with KeepCase true. The two entries differ only in the option and the result, so they show that the option itself makes the difference.

A pair that must differ is not enough, since a normalizer that stopped folding anything under KeepCase would satisfy it. Each dialect therefore also gets a pair with KeepCase on that must stay equal. For PostgreSQL, the model writes check, and and rate in lower case, while the server text writes CHECK, AND and RATE and adds parentheses. The quoted "Code" is identical on both sides, so only differences that the option must not expose remain. MySQL does the same with an alias in backticks, and Firebird with a selected column in double quotes.

I avoid pairs that put a quoted name on one side and the same name unquoted on the other while KeepCase is on. Whether those should match depends on the direction in which a dialect folds unquoted words, and the option's description does not settle that. An expectation there would be a guess about the implementation. For the same reason, I add no KeepCase pair that depends on a schema qualifier being dropped.

Literals need a case with the option on as well. 'New' against 'NEW' must stay different, because the contract says that literals always keep their letter case. It is a short entry, but it guards against a change that ties the handling of literals to that of names.

The pairs only say whether two texts meet, not what NormalizeSqlCode returns. A small separate test looks at the returned text, using one statement per dialect with a quoted Total, an unquoted Rate and a literal 'New'. With KeepCase false, the result must not contain Total in that exact spelling, and with KeepCase true it must. Rate must be absent in both modes, and New must be present in both. I check for these substrings instead of a whole expected line, because the folding direction and the way quotes are written are not what this test is about.

That test uses double quotes for PostgreSQL and Firebird and backticks for MySQL. In MySQL, double quotes can delimit a string, which would turn the question about names into one about literals. I leave the Generic dialect out of this test, because nothing I rely on says which quotation marks it accepts. Generic still takes part in the malformed-input loop, where the only requirement is that no exception escapes.

In the malformed-input test, an inner loop over false and true around the existing call is enough, so the list of fragments stays as it is. The failure message should name the option's value, otherwise a failing fragment does not say which mode broke. The exact-text check after the loops shares the same options object, and with the inner loop KeepCase would still be true when that check runs. I reset it to false explicitly, so the check for "SELECT A , B FROM T" keeps the setting it has now and does not depend on the loop order. The comments there must mention KeepCase too.

The normalizer itself does not change, so the new expectations have to follow from its documented contract, and that is why I keep them this narrow. Still to be confirmed by running the suite is that the implementation honours that contract in all three dialects. If one of these cases fails, the first thing to look at is probably the handling of quoted names, and the failure message already prints both normalized forms for a pair.

@@ -26,6 +26,9 @@
   const char* Server;
   // The expected result of SameSqlCode, not of comparing normalized strings by hand.
   bool Same;
+  // Copied into TSqlNormalizeOptions::KeepCase. Only pairs about letter case set it; an entry that
+  // ends at Same runs with the option off.
+  bool KeepCase = false;
 };
 
 // Most rewritings come as a pair: an entry with Same true shows the server's form is accepted, and
@@ -246,16 +249,41 @@
     {"firebird procedure, a statement less", TSqlDialect::Firebird, false,
      "SET TERM ^ ;\nCREATE PROCEDURE SP AS BEGIN EXIT; END^\nSET TERM ; ^",
      "SET TERM ^ ;\nCREATE PROCEDURE \"SP\" AS BEGIN END;^\nSET TERM ; ^", false},
+    // Letter case: it counts in quoted names only with KeepCase, in unquoted words never and in
+    // literals always.
+    {"quoted name, other case", TSqlDialect::PostgreSQL, false, "CHECK (\"Code\" > 0)",
+     "CHECK ((\"CODE\" > 0))", true},
+    {"quoted name, other case, case kept", TSqlDialect::PostgreSQL, false, "CHECK (\"Code\" > 0)",
+     "CHECK ((\"CODE\" > 0))", false, true},
+    {"unquoted words, other case, case kept", TSqlDialect::PostgreSQL, false,
+     "check (\"Code\" > 0 and rate > 0)", "CHECK (((\"Code\" > 0) AND (RATE > 0)))", true, true},
+    {"literal, other case, case kept", TSqlDialect::PostgreSQL, false, "CHECK (code <> 'New')",
+     "CHECK ((code <> 'NEW'))", false, true},
+    {"mysql quoted alias, other case", TSqlDialect::MySQL, false,
+     "SELECT `x`.`a` AS `Total` FROM `t` `x`", "select `x`.`a` AS `TOTAL` from `t` `x`", true},
+    {"mysql quoted alias, other case, case kept", TSqlDialect::MySQL, false,
+     "SELECT `x`.`a` AS `Total` FROM `t` `x`", "select `x`.`a` AS `TOTAL` from `t` `x`", false,
+     true},
+    {"mysql keywords, other case, case kept", TSqlDialect::MySQL, false,
+     "SELECT `x`.`a` AS `Total` FROM `t` `x`", "select `x`.`a` AS `Total` from `t` `x`", true,
+     true},
+    {"firebird quoted name, other case", TSqlDialect::Firebird, false, "SELECT \"Amount\" FROM T",
+     "SELECT \"AMOUNT\" FROM T", true},
+    {"firebird quoted name, other case, case kept", TSqlDialect::Firebird, false,
+     "SELECT \"Amount\" FROM T", "SELECT \"AMOUNT\" FROM T", false, true},
+    {"firebird unquoted words, other case, case kept", TSqlDialect::Firebird, false,
+     "select \"Amount\" from t", "SELECT \"Amount\" FROM T", true, true},
 };
 
 // All pairs run in one test; a failing pair reports its Name and does not stop the others.
 TEST(SqlNormalize, ServerRewritingComparesEqualAndRealChangesDoNot) {
   for (const TPair& p : kPairs) {
     // Built anew for each pair, and every field the comparison reads is set below, so one pair's
-    // dialect or column mode cannot carry into the next.
+    // dialect, column mode or letter case rule cannot carry into the next.
     TSqlNormalizeOptions o;
     o.Dialect = p.Dialect;
     o.Column = p.Column;
+    o.KeepCase = p.KeepCase;
     // The same two schemas hold for every dialect. That is why "public.v" and "`db`.`v`" match an
     // unqualified v, while "sales.v" and "other.grade" stay different because those names are not
     // in the list.
@@ -272,13 +300,38 @@
   }
 }
 
+// The normalized text itself: KeepCase decides about the quoted name alone. The unquoted word loses
+// its mixed case and the literal keeps it in both modes.
+TEST(SqlNormalize, KeepCaseDecidesAboutQuotedNamesOnly) {
+  // The same statement with the quotation marks each dialect puts around a name.
+  struct TQuoted {
+    TSqlDialect Dialect;
+    const char* Code;
+  };
+  const TQuoted quoted[] = {
+      {TSqlDialect::PostgreSQL, "SELECT \"Total\", Rate FROM t WHERE code = 'New'"},
+      {TSqlDialect::MySQL, "SELECT `Total`, Rate FROM t WHERE code = 'New'"},
+      {TSqlDialect::Firebird, "SELECT \"Total\", Rate FROM t WHERE code = 'New'"},
+  };
+  for (const TQuoted& q : quoted)
+    for (bool keep : {false, true}) {
+      TSqlNormalizeOptions o;
+      o.Dialect = q.Dialect;
+      o.KeepCase = keep;
+      const QString text = NormalizeSqlCode(QString::fromLatin1(q.Code), o);
+      EXPECT_EQ(text.contains(QLatin1String("Total")), keep) << text.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1String("Rate"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String("New"))) << text.toStdString();
+    }
+}
+
 // Feeds fragments that stop halfway through a construct each dialect rewrites: unclosed quotes,
 // dollar quotes and comments, BETWEEN with no bounds, a dangling cast, SET TERM with no
 // terminator, half a BLOB or NCHAR type, and an unclosed view column list. The test only requires
 // that no exception escapes; the output is not checked.
 TEST(SqlNormalize, NoInputBreaksIt) {
-  // Default-constructed, so Column and DefaultSchemas keep their defaults here; only Dialect
-  // changes, in the loop.
+  // Default-constructed, so Column and DefaultSchemas keep their defaults here; only Dialect and
+  // KeepCase change, in the loops.
   TSqlNormalizeOptions o;
   for (TSqlDialect d :
        {TSqlDialect::Generic, TSqlDialect::PostgreSQL, TSqlDialect::MySQL, TSqlDialect::Firebird}) {
@@ -320,8 +373,14 @@
                           "CREATE VIEW v (",
                           "CREATE VIEW v (a) AS SELECT",
                           "CREATE VIEW v (a) AS SELECT (x"})
-      EXPECT_NO_THROW(NormalizeSqlCode(QString::fromLatin1(s), o)) << s;
+      for (bool keep : {false, true}) {
+        o.KeepCase = keep;
+        EXPECT_NO_THROW(NormalizeSqlCode(QString::fromLatin1(s), o))
+            << s << "\n  KeepCase: " << keep;
+      }
   }
+  // The exact text below is the one with the option off.
+  o.KeepCase = false;
   // Runs after the loop, so o.Dialect is still Firebird, the last dialect in the list. The
   // expected text shows the normalizer collapsing runs of spaces, uppercasing keywords and the
   // names a and t alike, keeping the space before the comma and adding one after it, and dropping
